A second start of the program asks the running instance to come forward once, and then only waits for it to end. If the running instance is still starting up or is busy for a few seconds, the second start reports that it is still closing, although it is alive and could have answered during that wait. A start should hand over whenever the running instance confirms within the closing wait, and should still take over when that instance ends. The timeout of an activation request should also bound the whole exchange, not each step of it.

Start has three stages today. It tries Acquire, then calls RequestActivation once, and if that returns false it goes straight to AcquireAfterWait with the whole of closingWaitMs. From that moment only the lock can change the outcome. The code treats an unanswered request as proof that the running instance is closing.

That conclusion is wrong in two ordinary situations. In the first, two starts happen almost together. The first one holds the lock but does not listen on its socket yet, so waitForConnected fails at once in the second. In the second situation, the running instance listens but its event loop is occupied for longer than the request timeout, so the connection is made and no answer arrives in time.

Take the near-simultaneous start with closingWaitMs at 5000, and a first instance that begins to listen 20 ms after the second one asks. Under the present lines the request fails immediately, and AcquireAfterWait then waits 5000 ms for a lock that a healthy process holds. The result is StillClosing. Under the new lines the lock is tried for one step of 50 ms, a fresh request is sent, the connection succeeds, and the outcome is HandedOver as soon as the acknowledgement is read.

The busy case works out in a similar way. Suppose the running instance answers nothing for 5 seconds and closingWaitMs is 10000. The present code stops asking after 3000 ms, closes its socket on return from RequestActivation, and reports StillClosing about 13 seconds after it began. With the new loop the request is still open when the instance gets to it, so Start returns HandedOver at about 5 seconds, plus at most roughly one lock step.

The simplest repair would be to call RequestActivation again and again between attempts at the lock. I do not want that, because each call opens its own connection and abandons it on timeout. A busy instance would collect a queue of abandoned requests and would probably come forward once for each of them when it recovers. One start should have at most one unanswered request outstanding.

So the client side of the exchange becomes a small local class, ActivationExchange, which owns the socket. Its constructor connects and sends the request, and WaitForAnswer can be called repeatedly on the same connection. The answer has three values, because Start must tell silence from refusal. Pending means the connection is open and nothing has been decided, while Refused means the request was not sent, the peer closed the connection, or the reply was not the acknowledgement.

That distinction decides what the loop does next. On Pending it keeps the existing exchange and looks at it again after the next lock step. On Refused it replaces the exchange with a new one, which covers an instance that starts to listen late. I hold the exchange in a std::optional and use emplace, so every attempt gets a fresh QLocalSocket and I need not rely on how a socket behaves when it is reused after a failed connection.

The lock attempt comes first in each round, through AcquireAfterWait with a step of at most kLockStepMs. This order keeps takeover working: when the running instance ends, the next step gets the lock and Start returns First. It also provides the pause between rounds. A refused connection returns immediately, so without the lock step the loop would spin.

The end of the wait needs care. After the lock attempt I record whether the closing deadline has expired. If it has and the last answer was Refused, Start returns StillClosing without sending another request that it could not wait for. If a request is still Pending, it gets one last look, so a confirmation that arrived during the final step is not lost. A request sent just before the deadline can still be answered too late, and then the outcome remains StillClosing, because closingWaitMs has to stay a real limit.

With closingWaitMs at 0 the loop makes one lock attempt without waiting and then finishes, which matches what AcquireAfterWait(0) gives now. A negative value needs explicit treatment, since QDeadlineTimer takes it as a deadline that never expires and reports -1 as the remaining time. LockStepMs therefore returns the plain step in that case, so the loop continues to check for answers and does not block forever in the lock.

RequestActivation has a related weakness. It passes timeoutMs separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, so the steps add up. With timeoutMs at 3000, a connection made after 2000 ms followed by silence takes about 5000 ms to fail, although its declared contract speaks of confirming within the timeout. With one QDeadlineTimer shared by all steps, the same case ends at about 3000 ms. A caller that relied on the accumulated time would notice this, but I consider the shorter bound the intended meaning.

Start uses the same single deadline for its first request, set to kRequestTimeoutMs, and starts the closing deadline only afterwards. I keep these two periods separate on purpose. If the closing wait included the first request, a small closingWaitMs would leave an instance that is merely slow with less time to answer than it has today. The signatures and the Outcome values stay as they are, so the probe program that switches on the result of Start needs no change.

The request and acknowledgement bytes stay the same, so a start with this code can talk to an instance that runs the previous code, and the reverse. The comment in Release deserves an update, because a refused sender no longer just waits for the lock. It asks again, finds nobody listening, and continues with the lock until it is free.

Tests should pin down the new outcomes through Start. One should hold the lock without a socket, open the listener partway through the closing wait, and expect HandedOver. Another should keep the running instance from processing events for longer than 3 seconds, and expect HandedOver with exactly one activationRequested signal. A third should free the lock during the wait and expect First, and a fourth should check that a silent server makes RequestActivation return false after about one timeout.

@@ -1,5 +1,6 @@
 #include "shell/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -7,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -19,6 +22,8 @@
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
 constexpr int kRequestTimeoutMs = 3000;
+/// How long a waiting start tries the lock before it looks again for an answer.
+constexpr int kLockStepMs = 50;
 constexpr qsizetype kMaxRequest = 64;
 
 /// True when the peer of a connected local socket runs as this process's user.
@@ -40,6 +45,62 @@
         safe += (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_') ? c : u'_';
     return safe;
 }
+
+/// What is left of `deadline`, as a timeout for Qt's waiting calls: 0 once it has expired, -1
+/// when it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// The time for the next try of the lock: one step, or less when `closing` ends sooner.
+int LockStepMs(const QDeadlineTimer& closing)
+{
+    if (closing.isForever())
+        return kLockStepMs;
+    return std::min(RemainingMs(closing), kLockStepMs);
+}
+
+/// One request to the running instance to come forward, from the side of the later start. The
+/// connection stays open as long as the object lives, so the answer can be awaited in several
+/// steps without asking twice.
+class ActivationExchange {
+public:
+    enum class Answer {
+        Pending,   // the request is delivered, and nothing has come back so far
+        Confirmed, // the running instance comes forward
+        Refused,   // nobody listens, the connection was closed or the answer is not ours
+    };
+
+    /// Connects and sends the request; both together take no longer than `deadline`.
+    ActivationExchange(const QString& socketPath, const QDeadlineTimer& deadline)
+    {
+        m_socket.connectToServer(socketPath);
+        if (!m_socket.waitForConnected(RemainingMs(deadline)))
+            return;
+        m_socket.write(kActivateRequest);
+        m_sent = m_socket.waitForBytesWritten(RemainingMs(deadline));
+    }
+
+    /// Waits until `deadline` for the answer. After Pending it can be called again.
+    Answer WaitForAnswer(const QDeadlineTimer& deadline)
+    {
+        if (!m_sent)
+            return Answer::Refused;
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(RemainingMs(deadline))) {
+                const bool open = m_socket.state() == QLocalSocket::ConnectedState;
+                return open ? Answer::Pending : Answer::Refused;
+            }
+        }
+        const bool confirmed = m_socket.readLine(kMaxRequest) == kAcknowledge;
+        return confirmed ? Answer::Confirmed : Answer::Refused;
+    }
+
+private:
+    QLocalSocket m_socket;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -77,9 +138,32 @@
 {
     if (Acquire())
         return Outcome::First;
-    if (RequestActivation())
-        return Outcome::HandedOver;
-    return AcquireAfterWait(closingWaitMs) ? Outcome::First : Outcome::StillClosing;
+
+    using Answer = ActivationExchange::Answer;
+    const QDeadlineTimer asking(kRequestTimeoutMs);
+    std::optional<ActivationExchange> exchange;
+    exchange.emplace(SocketPath(), asking);
+    Answer answer = exchange->WaitForAnswer(asking);
+
+    // No answer yet: the running instance is closing, still starting or busy. Watch the lock and
+    // the socket in turn, so that whichever comes first decides.
+    const QDeadlineTimer closing(closingWaitMs);
+    while (answer != Answer::Confirmed) {
+        if (AcquireAfterWait(LockStepMs(closing)))
+            return Outcome::First;
+        const bool lastLook = closing.hasExpired();
+        if (answer == Answer::Refused) {
+            if (lastLook)
+                return Outcome::StillClosing;
+            // Only a refused request is sent anew; an open one keeps its place, so the running
+            // instance does not find a queue of requests from a single start.
+            exchange.emplace(SocketPath(), closing);
+        }
+        answer = exchange->WaitForAnswer(QDeadlineTimer(0));
+        if (lastLook && answer != Answer::Confirmed)
+            return Outcome::StillClosing;
+    }
+    return Outcome::HandedOver;
 }
 
 bool SingleInstance::Acquire()
@@ -95,7 +179,8 @@
 void SingleInstance::Release()
 {
     if (m_server) {
-        // Requests waiting unanswered are refused at once, so their senders wait for the lock.
+        // Requests waiting unanswered are refused at once. Their senders may ask again, but find
+        // nobody listening and go on trying the lock until it is free.
         m_server->close();
         std::exchange(m_server, nullptr)->deleteLater();
     }
@@ -171,18 +256,10 @@
 {
     if (RuntimeFolder().isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(kMaxRequest) == kAcknowledge;
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    ActivationExchange exchange(SocketPath(), deadline);
+    return exchange.WaitForAnswer(deadline) == ActivationExchange::Answer::Confirmed;
 }
 
 #include "moc_single_instance.cpp"
